The substrate tests always draw their finger group at the same place, so they can never put two groups into one layout. The distance test also offers just one bulk strip per side. Nothing therefore pins down the choice the report depends on: the nearest strip facing each group.

Please let a test draw a group at a chosen x position. Cover a group with two strips at both of its ends, whatever the order of the strip list, and two groups that share a strip. Check both orientations. Existing layouts and expectations must stay as they are.

The fixture's `fingers` draws everything from x = 0. The active strip starts at 0, the gates at 500 and both metal bars at 0, and the single parameter `n` only decides how far the drawing extends to the right. A second call in the same layout lands on top of the first one. So a test can have a group with more fingers, but it cannot have a second group beside the first.

The distance test has a matching limit. It gives `SBaddtobulklist` four strips, at (-900, 100), (2400, 300), (900, -1100) and (900, 1900), which is one strip for each side. With a single candidate per side, `SBrelate_tranbulk` has nothing to choose between. A version that takes the first strip it meets on a side, or the last one, would probably satisfy that test as well.

That choice is what the substrate step is for. Its declared contract says that every group is linked to the nearest strip on each side, that the pointer is null when no strip faces a side, and that the strip list is kept newest first. The last point matters here, because the order in which strips are found has no relation to their distance, and an implementation could easily let that order leak into the result.

The smallest extension is an optional origin for `fingers`. I add a second parameter `x0` with the default 0, and every x coordinate is computed from it. With `fingers(2)` the active strip is still (0 0)-(1900 600), and the third contact still spans 1550 to 1750. With `fingers(2, -6000)` the strip becomes (-6000 0)-(-4100 600), with gates at -5500 to -5300 and -4800 to -4600.

I considered putting an offset into `box` as fixture state instead, which would leave the body of `fingers` almost untouched. But then strips and probe points drawn afterwards would shift too unless each test reset the offset, and a forgotten reset would show up only as a confusing coordinate. A parameter on the one helper that needs it is easier to read. An origin in y is not needed, since `box` already exchanges the axes for turned layouts.

`wiredStrip` needs a small correction in its comment. Its last rectangle runs to x = 0, so it reaches the lower bar only when the group starts there. That was always true before, but it no longer holds for every call of `fingers`, so the comment should say so. I leave its geometry alone, because the new cases put their strips into the list by hand and need no wiring.

Both new tests repeat their layout for the two orientations, so each iteration has to start from an empty layout. Two existing tests already do this with the same three statements: they free the planes, free the flattened layout and make a new one. Rather than write that sequence again, I name it `restart` and let it set `turned_` as well. The existing tests call it too, with the same operations in the same order.

The sequence that makes the group items, pushes the chosen strips and links them also becomes a helper, `relate`. It takes the probe points in push order, which is exactly what the new case has to vary. `SBmeasure` stays outside the helper, because the distance test clears the captured output between linking and measuring so that it can compare the warning alone.

For the expectations I want to see which strip was linked as well as how far away it is. `endStrips` finds the item whose group owns the gate at a given point, then prints the two strips at the ends of the finger row. Each is shown by its lower coordinate and its distance, or as "none". On a turned layout it reads bottom and top instead of left and right, so one expected text serves both orientations. Finding the item through the gate also avoids relying on the order of `SBtranbulk_list`.

In the first new case, a two-finger group has strips starting at -1600 and -1000 on one end and at 2300 and 2900 on the other, each 200 wide. The existing expectations show that distances are measured from the edge of the active strip, at 400 units to the micrometre. The near strip on the left ends at -800, which gives 2.0000, and the near one on the right is 400 units from 1900, which gives 1.0000. The far strips would give 3.5000 and 2.5000, so a wrong choice changes both the coordinate and the distance in the text.

The strips are pushed once with the far one of each pair first and once with the near one first. Both orders are needed: a scan that simply keeps the first candidate could pass one of them by luck, and so could a scan that keeps the last. The planes stay as they are between the two orders, and `SBclear` empties the lists before the next `relate`.

The second case draws one group at 0 and another at -6000, with a strip between them from -1000 to -800 and a second strip from 2300 to 2500. The group at 0 should show "-1000 at 2.0000, 2300 at 1.0000". The other group ends at -4100, so the middle strip is 3100 units away, or 7.7500, and the strip at 2300 would be 16.0000. Both strips lie to its right, so its left end should read "none".

This case also shows that one strip can serve two groups, on the right of one and on the left of the other. That would fail if linking a strip took it away from later groups. The two drawings share no metal or poly, so they should be clustered separately. I assert that `MFTList` holds two groups before looking at strips, so a clustering surprise is reported as such and not as a wrong distance.

I deliberately leave out strips that lie diagonally off a group and strips at exactly equal distances. The contract does not say whether a diagonal strip faces a side or which of two equal strips wins, so an expectation there would only record today's behaviour. For the same reason the new cases make no claim about the two sides along the fingers. The existing expectations keep their values, and because `x0` defaults to 0, the existing calls of `fingers` produce the same rectangles as before.

@@ -29,28 +29,31 @@
     return turned_ ? at(layer, y, x) : at(layer, x, y);
   }
 
-  // `n` fingers of one group in one active strip (0 0)-(500 + 700n, 600):
-  // gates 200 wide every 700 units from x = 500, joined by a poly bar above;
-  // the even diffusions wired to a metal bar below, the odd ones to one above.
-  void fingers(int n)
-  {
-    int end = 500 + 700 * n;
-    box("CAA", 0, 0, end, 600);
-    box("CSN", -100, -300, end + 100, 900);
+  // `n` fingers of one group in one active strip, (0 0)-(500 + 700n, 600)
+  // moved by `x0` along x: gates 200 wide every 700 units from x = x0 + 500,
+  // joined by a poly bar above; the even diffusions wired to a metal bar
+  // below, the odd ones to one above.
+  void fingers(int n, int x0 = 0)
+  {
+    int end = x0 + 500 + 700 * n;
+    box("CAA", x0, 0, end, 600);
+    box("CSN", x0 - 100, -300, end + 100, 900);
     for (int k = 0; k < n; ++k)
-      box("CPG", 500 + 700 * k, -200, 700 + 700 * k, 800);
-    box("CPG", 500, 800, 700 + 700 * (n - 1), 1000);
+      box("CPG", x0 + 500 + 700 * k, -200, x0 + 700 + 700 * k, 800);
+    box("CPG", x0 + 500, 800, x0 + 700 + 700 * (n - 1), 1000);
     for (int k = 0; k <= n; ++k) {
-      box("CCA", 150 + 700 * k, 200, 350 + 700 * k, 400);
+      int x = x0 + 700 * k;
+      box("CCA", x + 150, 200, x + 350, 400);
       if (k % 2 == 0)
-        box("CMF", 100 + 700 * k, -600, 400 + 700 * k, 450);
+        box("CMF", x + 100, -600, x + 400, 450);
       else
-        box("CMF", 100 + 700 * k, 150, 400 + 700 * k, 1400);
+        box("CMF", x + 100, 150, x + 400, 1400);
     }
-    box("CMF", 0, -800, end, -600);
-    box("CMF", 0, 1400, end, 1600);
-  }
-  // A strip (x1 y1)-(x2 y2) wired by metal to the lower bar of `fingers`.
+    box("CMF", x0, -800, end, -600);
+    box("CMF", x0, 1400, end, 1600);
+  }
+  // A strip (x1 y1)-(x2 y2) wired by metal to the lower bar of `fingers`
+  // drawn at x0 = 0.
   void wiredStrip(int x1, int y1, int x2, int y2)
   {
     box("CAA", x1, y1, x2, y2);
@@ -64,6 +67,46 @@
     connect();
     AttachPinsToNets();
     clusterTransistors();
+  }
+  // Releases the planes and the layout; an empty layout takes their place.
+  void restart(bool turned = false)
+  {
+    GCfreeCS();
+    GCfreeLayout(Gflatten);
+    Gflatten = common::make<_layout>();
+    turned_ = turned;
+  }
+  // Links the groups to the strips at the given points, pushed in that order.
+  void relate(std::initializer_list<std::pair<int, int>> strips)
+  {
+    SBinit();
+    for (const auto& [x, y] : strips)
+      SBaddtobulklist(tileAt("CAA", x, y));
+    SBrelate_tranbulk();
+  }
+  // A strip as its left x (its bottom y when turned) and its distance.
+  std::string stripText(const SBbulk_item* strip, double distance) const
+  {
+    if (!strip)
+      return "none";
+    char buffer[48];
+    snprintf(buffer, sizeof buffer, "%d at %.4f",
+             turned_ ? cs::bottom(strip->tile) : cs::left(strip->tile), distance);
+    return buffer;
+  }
+  // The strips at both ends of the group that has a gate at (x, y).
+  std::string endStrips(int x, int y)
+  {
+    const _Dtransistor* t = turned_ ? gateAt(y, x) : gateAt(x, y);
+    const SBtranbulk_item* g = t ? SBtranbulk_list : nullptr;
+    while (g && g->mft != t->multifingerTran)
+      g = g->next;
+    if (!g)
+      return "no group";
+    return turned_ ? stripText(g->bulk_bottom, g->dis_bottom) + ", " +
+                         stripText(g->bulk_top, g->dis_top)
+                   : stripText(g->bulk_left, g->dis_left) + ", " +
+                         stripText(g->bulk_right, g->dis_right);
   }
   // Runs the action in a scratch folder; the report's text, or "abandoned".
   std::string runAction(bool reportIsFolder = false)
@@ -119,9 +162,7 @@
       {"CMF", -1100, 550, -700, 900, 1},  // another plane
   };
   for (const Case& c : cases) {
-    GCfreeCS();
-    GCfreeLayout(Gflatten);
-    Gflatten = common::make<_layout>();
+    restart();
     fingers(1);
     box("CAA", -1000, 0, -800, 600);
     if (c.layer)
@@ -182,20 +223,14 @@
        "SBmeasure: Warning - Possible left bulk detection error\n"},
   };
   for (const Case& c : cases) {
-    GCfreeCS();
-    GCfreeLayout(Gflatten);
-    Gflatten = common::make<_layout>();
-    turned_ = c.turned;
+    restart(c.turned);
     fingers(2);
     box("CAA", -1000, 0, c.right, c.top);
     box("CAA", 2300, 0, 2500, 600);
     box("CAA", 0, -1200, 1900, -1000);
     box("CAA", 0, 1800, 1900, 2000);
     load();
-    SBinit();
-    for (auto [x, y] : {std::pair{-900, 100}, {2400, 300}, {900, -1100}, {900, 1900}})
-      SBaddtobulklist(tileAt("CAA", x, y));
-    SBrelate_tranbulk();
+    relate({{-900, 100}, {2400, 300}, {900, -1100}, {900, 1900}});
     out.clear();
     SBmeasure();
     const SBtranbulk_item& g = *SBtranbulk_list;
@@ -205,6 +240,43 @@
               c.figures)
         << c.right << (c.turned ? " turned" : "");
     EXPECT_EQ(out, c.warning);
+    SBclear();
+  }
+}
+
+TEST_F(Substrate, NearestOfTwoStripsIsLinkedInAnyListOrder)
+{
+  for (bool turned : {false, true}) {
+    restart(turned);
+    fingers(2);  // active from 0 to 1900
+    for (int x : {-1600, -1000, 2300, 2900})
+      box("CAA", x, 0, x + 200, 600);
+    load();
+    for (bool farFirst : {true, false}) {
+      farFirst ? relate({{-1500, 300}, {-900, 300}, {3000, 300}, {2400, 300}})
+               : relate({{-900, 300}, {-1500, 300}, {2400, 300}, {3000, 300}});
+      SBmeasure();
+      EXPECT_EQ(endStrips(600, 300), "-1000 at 2.0000, 2300 at 1.0000")
+          << (farFirst ? "far first" : "near first") << (turned ? " turned" : "");
+      SBclear();
+    }
+  }
+}
+
+TEST_F(Substrate, TwoGroupsShareTheStripBetweenThem)
+{
+  for (bool turned : {false, true}) {
+    restart(turned);
+    fingers(2);
+    fingers(2, -6000);  // active from -6000 to -4100
+    box("CAA", -1000, 0, -800, 600);
+    box("CAA", 2300, 0, 2500, 600);
+    load();
+    ASSERT_EQ(MFTList->size(), 2u);
+    relate({{-900, 300}, {2400, 300}});
+    SBmeasure();
+    EXPECT_EQ(endStrips(600, 300), "-1000 at 2.0000, 2300 at 1.0000") << turned;
+    EXPECT_EQ(endStrips(-5400, 300), "none, -1000 at 7.7500") << turned;
     SBclear();
   }
 }
